In the class lines for less than a full period, a limit or fraction of unusual length moves the later figures out of their columns. Let both vary in length, or be empty, without shifting what follows; a text too long for its space should print blank.

The plain form of lessPeriodLine only holds its columns when the limit has one or two characters and the fraction has exactly four. The limit goes through as it is when its size is 2, and any other size gets one kNoBreakSpace in front. The fraction is appended after blanks(8) with no width at all. The comment on the star form already admits that its columns match only for a four-character fraction.

With two-digit averages and a two-digit limit, a fraction of "0.50" ends in column 55 and the modified excess in column 68. A fraction of "1" ends in column 52 today and pulls the modified excess back to 65, while "0.125" pushes it to 69. A limit of "100" becomes four characters, so it ends in column 31 and the excess in 45 instead of 43. An empty limit leaves the line one column short. With the new lines, all of these end in columns 29, 43, 55 and 68.

Passing the fraction to rightAligned with a width of 4 would fix short fractions, but it would blank "0.125", which prints today. The gaps before these two fields are wide, so I prefer to let a longer text grow left into its gap and keep one blank as a separator. That leaves 10 columns for the limit and 11 for the fraction. Beyond that, rightAligned gives blanks, which is the visible change for a text that was printed in full before. One small helper serves both fields, since only the gap and the usual width differ.

A one-character limit must keep its no-break space, so "9" still prints after nine blanks and a kNoBreakSpace. Callers build the limit with QString::number, so ordinary one- and two-digit limits with four-character fractions give exactly the same text as before. A test should pin those, then check the end columns for an empty limit, "100", an empty fraction, "1" and "0.125", and the blank result for a twelve-character fraction. The star form's output stays as it is, but its comment no longer needs the condition on the fraction's length.

@@ -11,6 +11,13 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A field that usually takes width columns after a gap of blanks. A longer text grows to the left
+// into the gap, of which one blank always stays, so the field ends in the same column for every text.
+QString fieldAfterGap(const QString& text, int gap, int width)
+{
+    return blanks(1) + ClassSizeLines::rightAligned(text, gap - 1 + width);
 }
 
 QString totalWord()
@@ -64,17 +71,16 @@
 {
     const QString lead = ClassSizeLines::average(average) + blanks(7) + rightAligned(classes, 5);
     if (stars) {
-        // The stars end in columns 29, 43, 55 and 68, as the plain form does with a four-character
-        // fraction.
+        // The stars end in columns 29, 43, 55 and 68, as the fields of the plain form do.
         const QString sevenStars(7, QLatin1Char('*'));
         return lead + blanks(9) + QStringLiteral("**") + blanks(7) + sevenStars + blanks(5) + sevenStars + blanks(6)
                + sevenStars + kLineEnd;
     }
     // A one-character limit gets a no-break space in front, to fill the two columns the stars
-    // take.
-    const QString limitField = limit.size() == 2 ? limit : kNoBreakSpace + limit;
-    return lead + blanks(9) + limitField + blanks(7) + rightAligned(excess, 7) + blanks(8) + fraction + blanks(3)
-           + rightAligned(modified, 10) + kLineEnd;
+    // take. Limits and fractions of other lengths take their room from the gap before them.
+    const QString limitText = limit.size() == 1 ? kNoBreakSpace + limit : limit;
+    return lead + fieldAfterGap(limitText, 9, 2) + blanks(7) + rightAligned(excess, 7) + fieldAfterGap(fraction, 8, 4)
+           + blanks(3) + rightAligned(modified, 10) + kLineEnd;
 }
 
 QString ClassSizeLines::lessPeriodTotal(const QString& classes, const QString& excess, const QString& fraction,
